The picture tests barely touch the settings that a rectangle or a noise layer can take. One pixel near the top-left corner is all that pins a rectangle, so reading its width and height as the far corner would pass. No test paints rounded corners or an outlined rectangle, no test shows that the seed decides the grain, and a negative noise amount is never tried. Please cover these cases, with and without each rectangle option and with both together, so that a mistake in how a declared picture is painted shows up here and not on screen.

The layer format gives a rectangle as x, y, width and height, with an optional "radius" that rounds its corners and an optional "outline" that draws only a ring. A noise layer has an amount from 0 to 1 and a "seed". The picture tests check shapes by reading single pixels with PixelAt, which is a good method, but the pixels they read leave most of these settings unpinned. A regression there would still give a picture that looks mostly right, so it could go unnoticed for a while.

The rectangle in the layer order test shows the problem best. It is declared as [8, 8, 16, 16], and the only pixel read for it is (10, 10). Under the correct reading the rectangle runs from 8 to 24 in both directions, and (10, 10) is red. If the last two numbers were taken as the far corner, it would run from 8 to 16, and (10, 10) would still be red. Reading (22, 22) separates the two: it is red under the correct reading and blue under the wrong one. A second pixel at (26, 22) must stay blue, which also catches a rectangle that spreads too far to the right.

For the two options I want one small table, because they combine: plain, rounded, outlined, and both. Every row uses the rectangle [4, 4, 24, 24] on a 32 by 32 picture, which covers 4 to 28 each way, and it states the alpha expected at the corners, the sides and the middle. Nothing else is painted, so alpha alone tells whether the shape reached a pixel. Four separate tests would repeat the same setup, and the plain row matters as a control: it shows that a corner is empty because of the radius and not because of where I sample.

The sample points have to stay clear of the smoothed edges, since the format blends an edge over about a pixel. The centre of pixel (5, 5) is 1.5 pixels in from both the left and the top edge, so a plain rectangle covers it fully and its alpha is 255. With a radius of 10, the corner arc is centred at (14, 14), and the pixel centre (5.5, 5.5) lies about 12 pixels from it. That is 2 pixels outside the arc, so alpha is 0 there with no partial coverage to argue about.

The outline uses the same care. I take the ring to lie inside the rectangle's edge, so a width of 3 covers 4 to 7 on the left, and pixel (5, 16) has its centre in the middle of that band. The middle of the picture at (16, 16) is far from any side and must be empty. With both options together, the corner and the middle are empty while the sides are painted. I read the opposite corner and the bottom side as well, so that a mistake affecting only the far edges is also caught.

The noise check collects the red values and confirms that they vary and stay close to 128. That holds for any generator, even one that ignores the seed or gives a new grain on every call. Painting the same declaration again must give the same bytes as n, and changing only the seed from 1 to 2 must give different bytes. I compare whole buffers instead of hard-coding some grain values, because fixed values would tie the test to one generator when the format promises only a seeded grain.

The table of refused layers tries a noise amount of 2, which is above the range, but nothing below it. An amount of -1 belongs beside it. It should be refused with the same reason, ending in "got -1". I leave the other refusals as they are, since the missing lower end of this range is the gap that belongs with the noise settings.

All of this stays within the tests and uses only FromJson, Paint and PixelAt. The existing expectations keep their values, and the new rectangle rows print their declaration on failure, so a broken option can be told from a broken shape at once.

@@ -117,6 +117,9 @@
   ASSERT_EQ(px.size(), 32u * 32u * 4u);
   EXPECT_EQ(PixelAt(px, 32, 2, 2), glm::u8vec4(0, 0, 255, 255)) << "the fill";
   EXPECT_EQ(PixelAt(px, 32, 10, 10), glm::u8vec4(255, 0, 0, 255)) << "the rectangle over it";
+  // [8, 8, 16, 16] gives a width and a height, not the far corner, so the rectangle ends at 24.
+  EXPECT_EQ(PixelAt(px, 32, 22, 22), glm::u8vec4(255, 0, 0, 255)) << "its far corner";
+  EXPECT_EQ(PixelAt(px, 32, 26, 22), glm::u8vec4(0, 0, 255, 255)) << "right of the rectangle";
   EXPECT_EQ(PixelAt(px, 32, 16, 16), glm::u8vec4(0, 255, 0, 255)) << "the circle over that";
   EXPECT_EQ(PixelAt(px, 32, 5, 30), glm::u8vec4(255, 255, 255, 255)) << "the line";
   // Alpha 0.5 mixes (1, 1, 0) and (0, 0, 1) into 0.5 in each channel, 127.5 rounded up to 128,
@@ -125,6 +128,32 @@
   // The slanted edge runs from (24, 0) to (31, 7), so at x 25 the triangle reaches only to about y
   // 1.
   EXPECT_EQ(PixelAt(px, 32, 25, 6), glm::u8vec4(0, 0, 255, 255)) << "outside the triangle";
+}
+
+TEST(PixelArtTest, RectanglesTakeRoundedCornersAndAnOutline) {
+  // The alpha expected at the corners, on the sides and in the middle.
+  struct Case {
+    const char* art;
+    int corner;
+    int side;
+    int middle;
+  };
+  const Case cases[] = {
+      {R"([{"rect": [4, 4, 24, 24], "color": [1, 1, 1]}])", 255, 255, 255},
+      {R"([{"rect": [4, 4, 24, 24], "color": [1, 1, 1], "radius": 10}])", 0, 255, 255},
+      {R"([{"rect": [4, 4, 24, 24], "color": [1, 1, 1], "outline": 3}])", 255, 255, 0},
+      {R"([{"rect": [4, 4, 24, 24], "color": [1, 1, 1], "radius": 10, "outline": 3}])", 0, 255, 0},
+  };
+  // The rectangle covers 4 to 28 each way. Pixels 5 and 26 have their centres 1.5 pixels inside
+  // its edges, clear of the smoothing and in the middle of a 3 pixel outline.
+  for (const Case& c : cases) {
+    const auto px = PixelArt::FromJson(json::parse(c.art)).Paint({32, 32});
+    EXPECT_EQ(PixelAt(px, 32, 5, 5).a, c.corner) << "top left of " << c.art;
+    EXPECT_EQ(PixelAt(px, 32, 26, 26).a, c.corner) << "bottom right of " << c.art;
+    EXPECT_EQ(PixelAt(px, 32, 5, 16).a, c.side) << "left side of " << c.art;
+    EXPECT_EQ(PixelAt(px, 32, 16, 26).a, c.side) << "bottom side of " << c.art;
+    EXPECT_EQ(PixelAt(px, 32, 16, 16).a, c.middle) << "middle of " << c.art;
+  }
 }
 
 TEST(PixelArtTest, OutlinesGradientsCheckersAndNoise) {
@@ -158,6 +187,14 @@
   // The grain may move a value by 0.2 x 128 = 25.6, with 1 more for rounding, so 102 to 154
   // passes.
   for (int v : values) EXPECT_NEAR(v, 128, 0.2 * 128 + 1);
+  // The seed decides the grain, so a declared picture looks the same in every run.
+  const auto grain = [](const char* art) {
+    return PixelArt::FromJson(json::parse(art)).Paint({16, 16});
+  };
+  EXPECT_EQ(n, grain(R"([{"fill": [0.5, 0.5, 0.5]}, {"noise": 0.2, "seed": 1}])"))
+      << "the same seed repeats the grain";
+  EXPECT_NE(n, grain(R"([{"fill": [0.5, 0.5, 0.5]}, {"noise": 0.2, "seed": 2}])"))
+      << "another seed gives another grain";
 }
 
 TEST(PixelArtTest, BadLayersAreRefusedNamingTheLayer) {
@@ -183,6 +220,7 @@
       {R"([{"polygon": [0, 0, 1, 1], "color": [1, 1, 1]}])",
        "art[0]: \"polygon\" needs at least 6 numbers, got [0,0,1,1]"},
       {R"([{"noise": 2}])", "art[0]: \"noise\" needs an amount of 0 to 1, got 2"},
+      {R"([{"noise": -1}])", "art[0]: \"noise\" needs an amount of 0 to 1, got -1"},
       {R"([{"checker": 0, "colors": [[1, 1, 1], [0, 0, 0]]}])",
        "art[0]: \"checker\" needs a cell size of at least 1 pixel, got 0"},
   };
